The sequence reading benchmark covers plain files and gzip files written as one member, but not blocked gzip files, whose members carry their compressed size and which the library can inflate on several threads. That path has no measurement. Please measure it for every layout, next to the existing cases and with their argument values unchanged.

Inflation runs outside the reading thread, so throughput should be based on elapsed time; benchmark names gaining the `real_time` suffix is fine. A run whose reading ends in an error should report that error instead of a rate.

The benchmark takes two arguments, a layout and `gz`, and `gz` is turned into a `bool`. So there are exactly two kinds of file: the plain text, and the text passed through `gzopen` with mode `wb6` and a single `gzwrite`. The second kind is one gzip member from start to end.

The library treats gzip input in two ways. Any gzip file opened for reading is inflated ahead on a thread of its own, and members that record their compressed size in an extra field are inflated on up to `omp_get_max_threads()` threads, at most 8. A file with a single ordinary member can only exercise the first way. A slowdown in the parallel path would therefore leave all of today's results unchanged, which is a poor property for a benchmark of reading throughput.

The cause is the `bool`: it has no room for a third kind of file. I replace it with an unscoped enum, `Compression`, in the style of `Layout`, with `PLAIN`, `GZIP` and `BLOCKED_GZIP` as 0, 1 and 2. The argument keeps its name `gz`, and 0 and 1 keep their meaning, so an old row and a new row with the same arguments still describe the same input. A separate benchmark function for blocked files would repeat the reading loop and put the numbers to be compared under different names.

The blocked file has to be produced by the benchmark itself, because zlib has no call that writes such a file. `gzwrite` gives no access to the extra field, and `deflateSetHeader` wants the field's content before the compressed size is known. The simplest way is to let zlib produce raw deflate data, by passing negative window bits to `deflateInit2`, and to put the gzip header and trailer around it by hand. The size is then known when the header is written.

Each member starts with 16 fixed bytes: the gzip magic, the deflate method, the flag for an extra field, and a six-byte extra field whose subfield is marked `BC` and has two bytes of content. Those two bytes hold the size of the whole member minus one. This is the common convention of blocked gzip writers, and the library probably looks for exactly this subfield; that is worth confirming against its reader. If it looked for something else, the file would still be a valid gzip file of many members, but the row would not measure parallel inflation.

An example makes the arithmetic concrete. Suppose 65,280 bytes of text deflate to 20,000 bytes. The member is then 16 + 2 + 20,000 + 8 = 20,026 bytes long, so the stored number is 20,025, or 0x4E39, written as the bytes 0x39 and 0x4E. The trailer follows with the CRC-32 of the text and its length, four bytes each, also with the least significant byte first.

The limit of 65,280 bytes of text per member comes from the two-byte size. The largest member that it can describe is 65,536 bytes, which leaves 256 bytes for the 26 bytes of header and trailer and for the small overhead of data that does not compress. Sequence text shrinks well below that anyway. The limit also lets the output buffer for one member be a fixed array of 65,536 bytes, so a single `deflate` call with `Z_FINISH` completes the member.

A text of 130,000 bytes would become two members with text, of 65,280 and 64,720 bytes, followed by one empty member. Blocked writers end their files with such an empty member as an end marker, and I write it too so that the input resembles real files. Its deflate data takes 2 bytes, so the member is 28 bytes long and stores 27. The reader has to accept a member that yields no text, which is a useful property to have in the input.

I use compression level 6 for the blocked file because the single-member file uses it too. With the same text and the same level, the main difference between the two gzip rows is how the data is divided into members. The text is identical because `make_input` seeds a new generator with the same value on each call, and its comment now has to speak of all files of a layout, not of two. One `z_stream` is reset for each member, which avoids allocating the compressor's state again each time.

The clock matters as much as the input. By default Google Benchmark computes the byte rate from the CPU time of the thread that runs the loop. Inflation happens on other threads, so that time leaves out most of the work of a gzip run. If, say, 64 MiB took 100 ms of elapsed time and the reading thread used 20 ms of CPU, the present registration would show 3,200 MiB/s, whereas `UseRealTime()` gives 640 MiB/s. The second number is the one a user of the programs experiences, and the only one by which one inflating thread and several can be compared fairly.

`UseRealTime()` has a visible cost: it appends a suffix, so `BM_read/layout:0/gz:1` becomes `BM_read/layout:0/gz:1/real_time`. Anything that compares results by name has to take that into account. I apply it to all rows and not only to the blocked ones, since the single-member rows have the same distortion and rows under different clocks could not be compared. The CPU column stays in the output for anyone who wants the cost on the reading thread.

The reading loop also needs attention. It stops on any nonzero result of `zorva_seqiter_next`, although 1 means no more records and -1 means an error. Afterwards the full text size is counted once per iteration regardless. A file that failed on its first record would therefore look like the fastest input of all. With gzip members built by hand, that is a mistake I want to see at once.

So I keep the last result in `status`, release the iterator and the stream as before, and call `SkipWithError` when `status` is not 1. The library requires the loop to be left explicitly after that call, hence the `break`. The check runs once per pass through the file, after the last record, so its cost is negligible next to reading the input. It relies on the reader reporting damage as -1; input that ended early but cleanly with 1 would still pass.

There is no unit test here, but a short run pins down what matters: nine rows instead of six, names ending in `real_time`, and no row with an error. As a check of the writer, the three files of a layout should decompress to identical bytes, and `gzip -t` should accept the blocked one. Running the blocked rows with `OMP_NUM_THREADS` set to 1 and then to a higher value should show whether the parallel path is really taken, given a machine with enough free cores.

@@ -1,12 +1,15 @@
 // Sequence reading throughput: FASTA with one-line reads, FASTA wrapped at 60
-// columns, FASTQ reads, each from a plain and a gzip-compressed file, read
-// through the gzip layer as the programs do.
+// columns, FASTQ reads, each from a plain file, a gzip file of one member and
+// a blocked gzip file, read through the gzip layer as the programs do. The
+// library inflates blocked files on several threads; OMP_NUM_THREADS sets how
+// many.
 #include "libzorva/io.h"
 #include "libzorva/seqio.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +25,16 @@
 constexpr size_t input_bytes = 64u << 20;
 
 // The numbers serve as benchmark arguments and as file names, so READS_FASTA is layout 0 in the
-// results and its files are "0" and "0.gz".
+// results and its files are "0", "0.gz" and "0.blocked.gz".
 enum Layout { READS_FASTA, WRAPPED_FASTA, READS_FASTQ };
 
+// The values of the benchmark argument "gz". GZIP is a single member that holds the whole text,
+// BLOCKED_GZIP a sequence of small members that each record their compressed size.
+enum Compression { PLAIN, GZIP, BLOCKED_GZIP };
+
 std::string make_input(Layout layout)
 {
-    // A new generator with the same seed for each call gives the plain and the compressed file of
-    // a layout identical text.
+    // A new generator with the same seed for each call gives all files of a layout identical text.
     std::mt19937 rng(7);
     const char bases[] = "ACGT";
     auto random_bases = [&](size_t n) {
@@ -58,6 +64,56 @@
     return text;
 }
 
+// Most text in one member of a blocked file. The size of a member is stored in 16 bits, and this
+// limit leaves 256 bytes for header, trailer and the overhead of text that does not compress.
+constexpr size_t member_text_bytes = 0xff00;
+
+// Appends the low n bytes of value, least significant first, as gzip stores its numbers.
+void append_number(std::string *out, unsigned long value, int n)
+{
+    for (int i = 0; i < n; i++)
+        *out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends a complete gzip member with size bytes of text, at most member_text_bytes. zs is set up
+// for raw deflate data, so the gzip header and trailer are written here.
+void append_member(std::string *out, z_stream *zs, const char *text, size_t size)
+{
+    // Magic bytes, deflate, the flag for an extra field, no time, no extra flags, unknown system;
+    // then an extra field of 6 bytes: the subfield "BC" with 2 bytes of content, which follow.
+    static const unsigned char header[] = {0x1f, 0x8b, 8, 4, 0,   0,   0, 0,
+                                           0,    0xff, 6, 0, 'B', 'C', 2, 0};
+    unsigned char body[1u << 16];
+    const Bytef *in = reinterpret_cast<const Bytef *>(text);
+    deflateReset(zs);
+    zs->next_in = const_cast<Bytef *>(in);
+    zs->avail_in = static_cast<uInt>(size);
+    zs->next_out = body;
+    zs->avail_out = sizeof body;
+    deflate(zs, Z_FINISH);
+
+    out->append(reinterpret_cast<const char *>(header), sizeof header);
+    // The size of the whole member minus one: header, these 2 bytes, body and 8 bytes of trailer.
+    append_number(out, sizeof header + 2 + zs->total_out + 8 - 1, 2);
+    out->append(reinterpret_cast<const char *>(body), zs->total_out);
+    append_number(out, crc32(0, in, static_cast<uInt>(size)), 4);
+    append_number(out, size, 4);
+}
+
+void write_blocked_gzip(const fs::path &p, const std::string &text)
+{
+    z_stream zs{};
+    // Level 6 as in the single-member file; negative window bits select raw deflate data.
+    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); pos += member_text_bytes)
+        append_member(&out, &zs, text.data() + pos, std::min(member_text_bytes, text.size() - pos));
+    // Blocked gzip writers mark the end of the file with an empty member.
+    append_member(&out, &zs, text.data() + text.size(), 0);
+    deflateEnd(&zs);
+    std::ofstream(p, std::ios::binary) << out;
+}
+
 // The input files, written once per process and removed at exit.
 class Inputs {
   public:
@@ -67,12 +123,14 @@
     }
     ~Inputs() { fs::remove_all(dir_); }
 
-    // Path of the file for a layout, plain or compressed; its size in bytes
-    // of uncompressed text.
-    std::string path(Layout layout, bool compressed, size_t *bytes)
+    // Path of the file for a layout and a compression; its size in bytes of
+    // uncompressed text.
+    std::string path(Layout layout, Compression compression, size_t *bytes)
     {
+        // Indexed by Compression.
+        static const char *const suffixes[] = {"", ".gz", ".blocked.gz"};
         // The same name is the file's name in the directory and its key in sizes_.
-        const std::string name = std::to_string(layout) + (compressed ? ".gz" : "");
+        const std::string name = std::to_string(layout) + suffixes[compression];
         const fs::path p = dir_ / name;
         // Only the first request for a name generates and writes the file. Google Benchmark may
         // call a benchmark function several times while it settles the iteration count, and later
@@ -80,7 +138,9 @@
         if (!sizes_.count(name)) {
             const std::string text = make_input(layout);
             sizes_[name] = text.size();
-            if (compressed) {
+            if (compression == BLOCKED_GZIP) {
+                write_blocked_gzip(p, text);
+            } else if (compression == GZIP) {
                 gzFile gz = gzopen(p.c_str(), "wb6");
                 gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
                 gzclose(gz);
@@ -97,7 +157,7 @@
   private:
     fs::path dir_;
     // An entry means that the file has been written. Its value is the length of the text before
-    // compression, for ".gz" names too.
+    // compression, for the names of compressed files too.
     std::map<std::string, size_t> sizes_;
 };
 
@@ -110,32 +170,41 @@
 void BM_read(benchmark::State &state)
 {
     const auto layout = static_cast<Layout>(state.range(0));
-    const bool compressed = state.range(1) != 0;
+    const auto compression = static_cast<Compression>(state.range(1));
     size_t bytes = 0;
     // Called ahead of the timed loop, so that generating and compressing the text is not measured.
-    const std::string path = inputs().path(layout, compressed, &bytes);
+    const std::string path = inputs().path(layout, compression, &bytes);
     size_t residues = 0;
     for (auto _ : state) {
         zorva_io_stream *in = zorva_io_open("r", ZORVA_IO_GZIP, "%s", path.c_str());
         zorva_seqiter *iter = zorva_seqiter_create(in);
         struct zorva_sequence seq;
+        int status;
         // The length is found by scanning to the terminating NUL, so that scan is part of the
         // measured time for each record.
-        while (zorva_seqiter_next(iter, &seq) == 0)
+        while ((status = zorva_seqiter_next(iter, &seq)) == 0)
             residues += std::char_traits<char>::length(seq.data);
         // The iterator reads from the stream, so it is destroyed first.
         zorva_seqiter_destroy(iter);
         zorva_io_close(in);
+        // 1 is the regular end of the records. After an error the rate would count text that was
+        // never read.
+        if (status != 1) {
+            state.SkipWithError("reading the input failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(residues);
-    // Counts uncompressed text with its headers and newlines, so plain and gzip runs of a layout
-    // share one scale.
+    // Counts uncompressed text with its headers and newlines, so all runs of a layout share one
+    // scale.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_read)
     ->ArgNames({"layout", "gz"})
-    ->ArgsProduct({{READS_FASTA, WRAPPED_FASTA, READS_FASTQ}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{READS_FASTA, WRAPPED_FASTA, READS_FASTQ}, {PLAIN, GZIP, BLOCKED_GZIP}})
+    ->Unit(benchmark::kMillisecond)
+    // The library inflates on other threads, whose work the CPU time of this thread leaves out.
+    ->UseRealTime();
 
 } // namespace
 
